A control character inside a stored text, such as a vertical tab pasted into a menu item's name, goes raw into the food, food group or steward list. XML 1.0 does not allow it, so one bad row can cost a terminal the whole list. Such characters should go out as blanks, in steward card codes too. Tabs, line breaks and other text should stay as they are now.

Column text enters the replies in three ways here. AppendName trims it, converts it to UTF-8 and escapes markup. AppendText only escapes markup. The steward's card code goes through AppendEscapedMarkup after a TrimView of its own. All three handle "&", "<" and ">", but none of them looks at control bytes. TrimView removes those at the two ends, so one in the middle of a name or code survives, and AppendText does not trim at all. XML 1.0 forbids every character below 0x20 except tab, line feed and carriage return, and a conforming parser must stop at the first forbidden one. One damaged row therefore makes the whole document unreadable.

Escaping cannot solve this, because XML 1.0 also refuses a character reference such as "&#11;". The byte has to be dropped or replaced. I prefer a blank, because dropping the byte would join two words that it separated. BlankControls in runtime/Text.h is close to what I need, but it also blanks tabs, line breaks and 0x7F. All of those are legal in XML 1.0, and I do not want to alter text that a terminal can already read. So I add a narrower test, IsForbiddenInXml, and a small function, XmlText, that applies it.

XmlText takes the string by value and changes it in place, so the temporary that AsText returns is reused instead of copied. The order relative to trimming does not matter, since TrimView removes blanks and control bytes alike. The view that TrimView returns points into a temporary that lives until the end of the full expression, just as it does today. Working on the Windows-1251 bytes before conversion is safe too, because bytes below 0x20 are control characters there and never part of a letter.

Take a name stored as "Tea", byte 0x0B, "Green". Today that byte reaches the reply raw between the two words, and a parser rejects the document. With XmlText the reply carries "Tea Green". If 0x0B stands in front of "Tea" instead, both the present and the new code give "Tea", because trimming removes it either way. A name with a tab between its words keeps the tab.

The card code needs more care, because its comment promises that it goes out as stored. I move it into AppendCode next to the other helpers and state there that it is trimmed and safe inside markup, otherwise as stored. A code with a forbidden byte then no longer matches its stored form exactly, but the terminal can at least read the other stewards. Tests should pin a 0x0B inside a name, inside a card code and inside a value written by AppendText, each coming out as a blank. They should also check that an inner tab survives and that "Fish & Chips" still becomes "Fish &amp; Chips".

@@ -17,14 +17,35 @@
 const char kDeclaration[] = "<?xml version='1.0' encoding='Utf-8' standalone='yes' ?>";
 const char kCR[] = "\r";
 
+// The bytes XML 1.0 allows nowhere in a document, not even as a character
+// reference: those below 0x20 but tab, line feed and carriage return.
+constexpr bool IsForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A column's text with a blank for each such byte: a single one left in would
+// make the terminal's parser refuse the whole list.
+std::string XmlText(std::string text) {
+  for (char& c : text) {
+    if (IsForbiddenInXml(c)) c = ' ';
+  }
+  return text;
+}
+
 // A name as the terminals show it: trimmed, in UTF-8 and safe inside markup (a
 // menu item may well be called "Fish & Chips").
 void AppendName(std::string& out, const TFIBXSQLVAR& column) {
-  AppendCp1251ToUtf8(out, TrimView(column.AsText()), true);
+  AppendCp1251ToUtf8(out, TrimView(XmlText(column.AsText())), true);
+}
+
+// A card code: trimmed and safe inside markup, otherwise as it is stored, without
+// conversion to UTF-8.
+void AppendCode(std::string& out, const TFIBXSQLVAR& column) {
+  AppendEscapedMarkup(out, TrimView(XmlText(column.AsText())));
 }
 
 void AppendText(std::string& out, const TFIBXSQLVAR& column) {
-  AppendEscapedMarkup(out, column.AsText());
+  AppendEscapedMarkup(out, XmlText(column.AsText()));
 }
 
 // An element holding a column's text: CR <tag>value</tag>.
@@ -119,9 +140,8 @@
     reply = std::string(kDeclaration) + kCR + "<stewards>";
     TpFIBQuery& query = *F.Query;
     RunList(*F.TransactionRead, query, kSqlStewards, nullptr, nullptr, [&] {
-      // The card code goes out as it is stored, without conversion.
       reply.append(kCR).append("<steward><pin>");
-      AppendEscapedMarkup(reply, TrimView(query.ColumnNamed("code").AsText()));
+      AppendCode(reply, query.ColumnNamed("code"));
       reply.append("</pin>");
       AppendName(reply, query.ColumnNamed("name"));
       reply.append("</steward>");
